A disabled TspSkinMemo does not show its text the way the enabled memo does. With word wrap on, long lines run off to the right unwrapped, and a scrolled memo can start at the wrong line or look empty. A memo about one line high shows no text at all. Long lines are painted over the frame, tabs are not aligned, and right-aligned or centred text is misplaced when there is no border. Disabled text should use the edit's own wrapped rows, fill the text area without leaving it, honour tab stops, and be repainted after a resize.

When the memo is enabled, the native edit draws the text. When it is disabled, PaintClient draws the text itself in the grey colour. That second path has its own idea of what a line is, how many lines fit and where they may go, and in each of these it departs from what the edit does.

The main fault is a mix of two ways of counting. PaintClient asks for EM_GETFIRSTVISIBLELINE, which counts the rows on the screen, so a wrapped line counts several times. It then uses that number as an index into Lines(), which holds the text split at its real line breaks only. The two counts agree only while nothing wraps.

Take a memo whose first line wraps into three rows and whose second line is "B". If the edit is scrolled down by one row, first is 1 and the present loop begins with lines->Get(1), which is "B", although the edit would show the second row of the long line. If it is scrolled to row 3, first is 3 while count is 2, so the loop condition fails at once and the disabled memo is blank. Even without scrolling, the long line goes to TextOut in one piece and runs off to the right.

The number of lines is wrong as well. The loop runs while i is below h / lh - 1, where h is the client height. With a client 30 pixels high and a line height of 16, that is 1 - 1, so no line is drawn. With 100 pixels it is 5, even when the text area is 96 pixels high and has room for 6. The measure that matters is the height of FTextArea, because the text starts at its top and should end at its bottom.

I want the rows to come from the edit itself. EM_LINEINDEX gives the offset at which a row starts, and a row ends where the next one starts or, for the last row, where the text ends. The platform header says that the native edit counts character positions as byte offsets into the UTF-8 text, so these offsets can be applied to Text() directly. The alternative is to wrap Lines() again with TextWidth, but that would be a second wrapping algorithm, and any disagreement with the edit about one break would shift every row below it and make the first visible row meaningless again.

For "alpha beta", a CR LF and "gamma", with the edit breaking after "alpha ", the row starts are 0, 6 and 12. The present loop would draw "alpha beta" and "gamma". The new VisibleRows yields "alpha ", "beta" and "gamma": the second row spans offsets 6 to 12, and its trailing CR LF is stripped. For the third row the next start is -1, so the end is the size of the text. A blank line becomes an empty row, which draws nothing but still takes its height.

I keep VisibleRows defensive about the offsets. The end is clamped between the row's start and the size of the text, a negative start ends the loop, and the number of rows is bounded by what fits. An unexpected answer from the window can therefore cost some text, but it cannot read outside the string or loop for ever.

The number of rows becomes the height of FTextArea divided by the line height, and at least 1. With an area of 26 pixels and rows of 16 pixels this gives one row, where the memo of 30 pixels showed none before. The minimum matters for a very flat memo, where a row that is cut off is more useful than an empty box.

Nothing confines the text to the text area at present. A row that is too wide is painted across the right margin, and with a bitmap background the frame is already in the bitmap by then, so it gets covered. I clip to FTextArea between SaveDC and RestoreDC. The brush goes back to bsSolid only after RestoreDC: the restore also brings back the objects selected before, and changing the brush afterwards should make the canvas select its own again before the plain frame is drawn. That relies on how the canvas follows its brush, which the graphics header describes.

Clipping makes the value of FTextArea more important, and there is a trap here. UpdateTextArea returns early for bsNone and leaves the member as it was. If it still holds zeros, right-aligned text 40 pixels wide is placed at x = -40 today, and a clip to that rectangle would hide left-aligned text too. So a borderless memo now records its whole client as the text area, while the edit's own formatting rectangle is still left alone. In a client 200 pixels wide the same text then starts at 160.

Tabs need their own treatment, because a row is currently measured and drawn as one string with no tab stop worked out. LayOutRow splits a row at its tabs and starts each following piece at the next multiple of the tab width. I take eight times the width of "x" as that width, since the documented default stops of a multi-line edit are eight average characters apart and the average width is generally that of "x". With stops every 48 pixels, a piece 11 pixels wide followed by a tab puts the next piece at 48. The same function measures and draws, so aligned rows use the width they really take.

Two things stay as they are on purpose. The font and the grey colour are still chosen as before; the font probably matches the one the edit wraps with in ordinary use, and if it does not for a moment, the clip keeps the result tidy. The horizontal position is also still reset in CM_ENABLEDCHANGED, because the rows are drawn from the left margin. I only make the comment there say that the first visible row is kept, which PaintClient depends on.

A resize changes where the edit breaks its rows, and the rows of a disabled memo come from PaintClient, not from the edit. If only a newly uncovered strip were repainted, old and new rows would stand side by side. WM_SIZE therefore invalidates a disabled memo after its text area and scroll range have been updated. An enabled memo does not need this for its rows, and its handling does not change.

A test should disable a wrapped memo and check that the second row of a long line appears under the first, then scroll past the wrapped part and check that the following line is still there. Others should cover a memo one row high, a row too wide for the area leaving the frame pixels intact, right-aligned text with bsNone, and two tabbed rows whose second columns start at the same x. I also want to confirm that the platform's edit answers EM_LINEINDEX with -1 past its last row, since the end of the text is recognised by that.

@@ -5,6 +5,8 @@
  * GetSkinData looks up the skin piece and leaves FIndex at -1 when there is none, and this value
  * selects the built-in look throughout. Scrolling runs both ways: UpDateScrollRange copies the
  * native scroll state to the bars, and ScrollBarChanged sends a bar's position back to the edit.
+ * While the memo is disabled, PaintClient draws the text itself; it takes the rows from the edit, so
+ * that lines break and scroll as they do in the enabled memo.
  * Messages that may run foreign handlers are followed by a life check before members are touched
  * again.
  */
@@ -26,6 +28,8 @@
 #include "skin/core/SkinMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TspSkinMemo::TspSkinMemo(TComponent* AOwner) : TCustomMemo(AOwner), FDefaultFont(std::make_unique<TFont>())
 {
@@ -303,8 +307,14 @@
 
 void TspSkinMemo::UpdateTextArea()
 {
-    if (!HandleAllocated() || BorderStyle() == bsNone)
-        return;
+    if (!HandleAllocated())
+        return;
+    if (BorderStyle() == bsNone) {
+        // Without a border the edit keeps its own formatting rectangle. Disabled text is still
+        // placed and clipped by FTextArea, which is then the whole client.
+        FTextArea = TRect(0, 0, ClientWidth(), ClientHeight());
+        return;
+    }
     // The margins come from the piece, so it is looked up first. The right and bottom ones are
     // measured from the piece's far edge: a piece 50 wide whose client part ends at 46 takes 50 -
     // 46 + 3 = 7, and a client 200 wide has its text end at 193.
@@ -351,6 +361,78 @@
     if (ParentImage)
         DrawParentBackground(this, ParentImage->Canvas());
 }
+
+// ---- disabled text ---------------------------------------------------------------
+
+namespace {
+
+// The rows of the edit from its first visible one on, at most MaxRows of them. A row is what the
+// edit shows on one line of the screen, so a wrapped line of the text gives several. Text must be
+// the window's own text, because the edit answers with byte offsets into it.
+std::vector<std::string> VisibleRows(HWND Edit, const std::string& Text, int MaxRows)
+{
+    std::vector<std::string> rows;
+    const int size = static_cast<int>(Text.size());
+    const int first = static_cast<int>(SendMessage(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The answer is -1 for a row past the last one.
+    auto rowStart = [&](int row) {
+        return static_cast<int>(SendMessage(Edit, EM_LINEINDEX, static_cast<WPARAM>(first + row), 0));
+    };
+    int start = rowStart(0);
+    for (int i = 1; i <= MaxRows && start >= 0 && start <= size; ++i) {
+        const int next = rowStart(i);
+        int end = next < 0 ? size : std::clamp(next, start, size);
+        // The last row of a line includes the line break, which is not drawn.
+        while (end > start && (Text[end - 1] == '\r' || Text[end - 1] == '\n'))
+            --end;
+        rows.push_back(Text.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
+// Splits a row at its tabs, hands each piece with its offset from the start of the row to OnPiece
+// and returns the width of the row. A piece after a tab starts at the next multiple of TabWidth.
+template <class Visit>
+int LayOutRow(TCanvas* C, const std::string& Row, int TabWidth, Visit&& OnPiece)
+{
+    int x = 0;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto tab = Row.find('\t', from);
+        const std::string piece = Row.substr(from, tab == std::string::npos ? tab : tab - from);
+        if (!piece.empty()) {
+            OnPiece(x, piece);
+            x += C->TextWidth(piece);
+        }
+        if (tab == std::string::npos)
+            return x;
+        x = (x / TabWidth + 1) * TabWidth;
+        from = tab + 1;
+    }
+}
+
+// Draws the rows below each other from the top of Area, with the canvas's font and brush.
+void DrawRows(TCanvas* C, const std::vector<std::string>& Rows, const TRect& Area, int RowHeight, TAlignment Align)
+{
+    // The default tab stops of a multi-line edit are eight average characters apart, and the
+    // average width is generally that of the letter x.
+    const int tabWidth = std::max(1, 8 * C->TextWidth("x"));
+    int y = Area.top;
+    for (const std::string& row : Rows) {
+        int x = Area.left;
+        if (Align != taLeftJustify) {
+            const int width = LayOutRow(C, row, tabWidth, [](int, const std::string&) {});
+            const int room = Area.right - Area.left - width;
+            x += Align == taRightJustify ? room : room / 2;
+        }
+        LayOutRow(C, row, tabWidth,
+                  [&](int offset, const std::string& piece) { C->TextOut(x + offset, y, piece); });
+        y += RowHeight;
+    }
+}
+
+}  // namespace
 
 // ---- painting --------------------------------------------------------------------
 
@@ -456,25 +538,19 @@
         f.SetCharset(FSD && FSD->ResourceStrData() ? FSD->ResourceStrData()->CharSet() : FDefaultFont->Charset());
         c->Font()->Assign(&f);
         c->Brush()->SetStyle(bsClear);
-        // At least 1, because the loop below divides by the line height.
+        // At least 1, because the text area is divided by the line height.
         const int lh = std::max(1, c->TextHeight("Wq"));
-        const int first = static_cast<int>(SendMessage(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-        TStrings* lines = Lines();
-        const int count = lines->Count();
-        // One line fewer than the client height would hold: with 100 pixels and lines of 16, 100 /
-        // 16 - 1 gives 5. The second test ends the loop at the last line of the text.
-        for (int i = 0; i < h / lh - 1 && first + i < count; ++i) {
-            const std::string s = lines->Get(first + i);
-            const int tw = c->TextWidth(s);
-            int x = FTextArea.left;
-            if (Alignment() == taRightJustify)
-                x = FTextArea.right - tw;
-            else if (Alignment() == taCenter)
-                x = FTextArea.left + (FTextArea.right - FTextArea.left - tw) / 2;
-            c->TextOut(x, FTextArea.top + i * lh, s);
-        }
+        // Only whole rows are drawn, but a memo too flat for one still shows the top of its first.
+        const int textHeight = FTextArea.bottom - FTextArea.top;
+        const std::vector<std::string> rows = VisibleRows(Handle(), Text(), std::max(1, textHeight / lh));
+        // With a bitmap background the frame is already drawn, and a row wider than the text area
+        // must not cover it.
+        const int saved = SaveDC(c->Handle());
+        IntersectClipRect(c->Handle(), FTextArea.left, FTextArea.top, FTextArea.right, FTextArea.bottom);
+        DrawRows(c, rows, FTextArea, lh, Alignment());
+        RestoreDC(c->Handle(), saved);
         // The frame of a plain memo is still to come and uses this brush, which must therefore
-        // fill again.
+        // fill again. The change follows RestoreDC, so that the canvas selects the brush anew.
         c->Brush()->SetStyle(bsSolid);
     }
     // Without a bitmap background the frame is drawn last, so the text output cannot cover it.
@@ -602,9 +678,9 @@
         return;
     }
     case CM_ENABLEDCHANGED:
-        // Disabled text is drawn from the left margin with no scroll offset, so the edit is moved
-        // back to its start. ChangeSkinData afterwards sets colour, bars and text area for the new
-        // state.
+        // Disabled text is drawn from the left margin with no horizontal offset, so the edit is
+        // moved back to its left end. Its first visible row is kept, and PaintClient starts there.
+        // ChangeSkinData afterwards sets colour, bars and text area for the new state.
         SendMessage(Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
         TCustomMemo::WndProc(Message);
         if (watch.Gone())
@@ -643,6 +719,10 @@
     case WM_SIZE:
         UpdateTextArea();
         UpDateScrollRange();
+        // The rows may break elsewhere now. PaintClient draws them for a disabled memo, so all of
+        // it is painted again and not just the part the new size uncovers.
+        if (!Enabled())
+            Invalidate();
         break;
     case WM_LBUTTONUP:
         FDown = false;
